The three streaming drivers each report whether a registration's monitor is reading the device, but the monitor lifecycle tests do not ask for that report. A driver that still claims to run after it was unregistered would pass them. They also have no case where the line hangs up under a live registration. Please check the report for every driver before, during and after a registration, when the callback itself unregisters, and after a hang-up, including that registering on a fresh line reads again. Programs rely on this answer to decide when to register anew.

The `Driver` row is what each lifecycle test works with: a name, a thread name, and pointers to set the device, register and unregister. It has no way to ask a driver whether it is running, so no test that goes through the row can check that answer. The library does offer it: `StreamingReader` has a `running` member for the 125 kHz reader and the scan gun, and the 900 MHz driver declares `crfid_900M_multi_reader_running`.

The contract in the public headers is the same for all three drivers. The result is 1 while a registration's monitor thread reads the device, and 0 before a registration, after unregistering, or once the thread ended on a read error such as a hang-up. That gives four situations with a definite expected value, and I want each of them pinned down for each driver.

The weakness is easy to show with one example. Suppose a driver joins its monitor thread correctly on unregister but leaves its running flag at 1. Under the present lines `mark_unregistered` only sets `probe_.unregistered` under the lock, and a count of threads named `d.thread_name` gives 0, so neither notices the stale 1. With the new check, `mark_unregistered` compares `GetParam().running()` with 0 and fails on that 1.

I put this check into `mark_unregistered` rather than repeat it in each test. The helper records that an unregister from the test thread has returned, which is exactly the moment from which the headers promise 0. Its callers are probably all tests that have just unregistered from outside, so they gain the check without a change of their own. The name still fits, because the helper now confirms the state that it marks.

Inside the helper the query comes before the lock on `probe_.m` is taken. The callbacks take that mutex too, and a driver may well hold a lock of its own while it answers. Asking first means that the test never holds its mutex while it calls into the driver, so the new check cannot introduce a lock order that the library has to respect.

The opposite value needs a little care. The headers say 1 while the monitor thread reads, and I do not want to assume that the flag is already set at the instant when register returns. So each new check for 1 follows a wait for a callback of the registration in question. Once `calls` or `calls_of_second` shows a delivery, the thread is certainly reading. In `RegisterWaitsForTheCallbackThatUnregistered` the check belongs after the wait for more than three further calls, for the same reason.

The plain case becomes `RunningFollowsTheRegistration`. It expects 0 first, then 1 after the first callback, then 1 again after a second registration with the value 2 has replaced the first and delivered, and finally 0 after unregister. The replacement matters because a driver that ends the old monitor late could clear a flag that now belongs to the new one. Waiting on `calls_of_second` makes sure that the 1 describes the second registration.

The second case is a callback that ends its own registration with no other thread involved. Action 1 already does most of this: it waits for `go`, sleeps for 20 ms and calls `unreg`. If the test sets `go` to true before it registers, the wait ends at once and I need no new action number. The comment on that branch says that another thread unregisters or registers too, which is no longer true for each user of the action, so its wording has to change.

For that case the expected numbers follow from the contract: a call from the callback ends its registration when the callback returns. The action is set before registration, so the first callback is the one that acts, and `calls` must end at exactly 1. The running state is different, because the test thread has made no unregister call that it could wait on. It sees `inside` fall to 0 and the monitor may still be on its way out, so an immediate comparison with 0 could fail on a correct driver.

That is why I want a bounded poll, `stopped_running`, which asks every millisecond and gives up after 5000 ms. A fixed sleep would be either too short on a slow machine or a waste on a fast one. The bound turns a driver that never reports 0 into a failed expectation instead of a stuck test. The checks in `mark_unregistered` stay immediate, because polling there would hide a driver that returns from unregister too early.

The third case is the hang-up. `ReaderSim::hang_up()` closes the master side, so the driver's read fails and its thread ends without any call to unregister. The test expects the poll to reach 0, the count of monitor threads to settle at 0, and no callback to be left inside. Then it registers again while the dead registration is still in place, since a program that notices the 0 would probably do just that.

Registering again needs a second reader, because the first line is gone. The code that builds the options and creates the simulator sits directly in `SetUp`, behind the reset of the probe and `g_registered_again`. Copying it into the test would duplicate the mode-specific settings, and calling `SetUp` twice would mix fixture setup with the scenario. I prefer to let `SetUp` keep the probe part and give the reader part its own function, `start_reader`, which fetches `GetParam()` itself. `SetUp` calls it last, so a fatal failure in it still keeps the test body from running.

From the test body a fatal assertion inside `start_reader` would only return from that function, so the call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Right after it the test expects running to be 0 still, because the device path takes effect only at the next registration. After the registration with the value 2 it waits for a callback with that value, then expects 1 and exactly one monitor thread. Deliveries from before the hang-up carry the value 1, so they cannot satisfy that wait.

The register and unregister calls that replace or end a live or hung-up registration go through `returns`, so a deadlock there ends the process with a message. In the driver row I place `running` after `unreg`, so the existing initialisers only grow at their end: `streaming` passes `r.running`, and the 900 MHz row names its own function. The comment at the top should also mention the hang-up, since the reader no longer streams to the end in each case.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The monitor lifecycle of the three streaming drivers (125 kHz reader, scan gun, 900 MHz
 // multi-tag monitor) against a reader that streams without pause: callbacks that unregister
-// or register, other threads that do the same at the same moment.
+// or register, other threads that do the same at the same moment, a line that hangs up, and
+// what the driver reports about its monitor meanwhile.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -35,18 +36,19 @@
     int (*set_device)(const char *);
     int (*reg)(rfid_read_cb, uint32_t);
     int (*unreg)();
+    int (*running)();
 };
 
 constexpr Driver streaming(const char *name, const tagreader::StreamingReader &r)
 {
-    return {name, r.thread_name, r.set_device, r.register_reader, r.unregister};
+    return {name, r.thread_name, r.set_device, r.register_reader, r.unregister, r.running};
 }
 
 const Driver kDrivers[] = {
     streaming("rfid125k", tagreader::kRfid125kReader),
     streaming("scangun", tagreader::kScanGunReader),
     {"uhf900", "rfid900M-mon", crfid_900M_set_device, crfid_900M_multi_reader_register,
-     crfid_900M_multi_reader_unregister},
+     crfid_900M_multi_reader_unregister, crfid_900M_multi_reader_running},
 };
 
 void PrintTo(const Driver &d, std::ostream *os)
@@ -93,7 +95,8 @@
         p.cv.notify_all();
     }
     if (action == 1) {
-        // Unregister while another thread unregisters or registers too.
+        // Unregister; where the test has another thread, while that one unregisters or
+        // registers too.
         p.wait([&] { return p.go; });
         std::this_thread::sleep_for(20ms);  // let the other thread take the registration first
         p.driver->unreg();
@@ -133,6 +136,13 @@
         probe_.driver = &d;
         g_probe = &probe_;
         g_registered_again = false;
+        start_reader();
+    }
+    // Starts a simulated reader that streams without pause and points the driver at its line.
+    // It takes the place of an earlier one.
+    void start_reader()
+    {
+        const Driver &d = GetParam();
         reader_sim::Options opt;
         if (std::string(d.name) == "uhf900") {
             opt.mode = "uhf900";
@@ -184,8 +194,23 @@
         t.join();
         return true;
     }
+    // True once the driver reports that no monitor reads the device; false after 5 s. For a
+    // monitor that ends by itself: after an unregister from a test thread the report is due
+    // at once.
+    static bool stopped_running()
+    {
+        const auto end = std::chrono::steady_clock::now() + 5000ms;
+        while (GetParam().running() != 0) {
+            if (std::chrono::steady_clock::now() >= end)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+    // To be called once an unregister from a test thread returned.
     void mark_unregistered()
     {
+        EXPECT_EQ(GetParam().running(), 0) << "still running after unregister returned";
         std::lock_guard<std::mutex> lock(probe_.m);
         probe_.unregistered = true;
     }
@@ -287,6 +312,60 @@
         calls = probe_.calls;
     }
     EXPECT_TRUE(probe_.wait([&] { return probe_.calls > calls + 3; }));
+    EXPECT_EQ(d.running(), 1);
+}
+
+TEST_P(MonitorLifecycleTest, RunningFollowsTheRegistration)
+{
+    const Driver &d = GetParam();
+    EXPECT_EQ(d.running(), 0) << "running before a registration";
+    ASSERT_EQ(d.reg(on_text, 1), 0);
+    ASSERT_TRUE(probe_.wait([&] { return probe_.calls > 0; }));
+    EXPECT_EQ(d.running(), 1);
+    // The end of the replaced monitor does not count for the new one.
+    returns([&] { d.reg(on_text, 2); });
+    ASSERT_TRUE(probe_.wait([&] { return probe_.calls_of_second > 0; }));
+    EXPECT_EQ(d.running(), 1);
+    returns([&] { d.unreg(); });
+    mark_unregistered();
+    EXPECT_EQ(threads_named_settled(d.thread_name, 0), 0);
+}
+
+TEST_P(MonitorLifecycleTest, RunningEndsWhenTheCallbackUnregisters)
+{
+    const Driver &d = GetParam();
+    probe_.go = true;  // no other thread to wait for
+    probe_.action = 1;
+    ASSERT_EQ(d.reg(on_text, 1), 0);
+    ASSERT_TRUE(probe_.wait([&] { return probe_.acted && probe_.inside == 0; }));
+    EXPECT_TRUE(stopped_running()) << "still running after the callback unregistered";
+    EXPECT_EQ(threads_named_settled(d.thread_name, 0), 0);
+    std::lock_guard<std::mutex> lock(probe_.m);
+    EXPECT_EQ(probe_.calls, 1) << "a callback came after the one that unregistered";
+}
+
+TEST_P(MonitorLifecycleTest, HangUpEndsTheMonitorAndANewRegistrationReads)
+{
+    const Driver &d = GetParam();
+    ASSERT_EQ(d.reg(on_text, 1), 0);
+    ASSERT_TRUE(probe_.wait([&] { return probe_.calls > 0; }));
+    sim_->hang_up();
+    EXPECT_TRUE(stopped_running()) << "still running after the line hung up";
+    EXPECT_EQ(threads_named_settled(d.thread_name, 0), 0);
+    {
+        std::lock_guard<std::mutex> lock(probe_.m);
+        EXPECT_EQ(probe_.inside, 0);
+    }
+    // A new reader on a line of its own; the ended registration is still in place.
+    ASSERT_NO_FATAL_FAILURE(start_reader());
+    EXPECT_EQ(d.running(), 0) << "running without a new registration";
+    returns([&] { d.reg(on_text, 2); });
+    ASSERT_TRUE(probe_.wait([&] { return probe_.calls_of_second > 0; }));
+    EXPECT_EQ(d.running(), 1);
+    EXPECT_EQ(threads_named_settled(d.thread_name, 1), 1);
+    returns([&] { d.unreg(); });
+    mark_unregistered();
+    EXPECT_EQ(threads_named_settled(d.thread_name, 0), 0);
 }
 
 TEST_P(MonitorLifecycleTest, RegisterAndUnregisterRaceFromTwoThreads)
